The array and ADS tests mostly use the simplest form of each call. Nothing checks that `remove` and `contains` respect a start index, that `swap` exchanges entries, or that a refused `setAt` or `swap` leaves the array intact. Arrays of points, which match within the geometry tolerance, are not tested either. On the ADS side, the 2D conversion, the shared storage of a vector, and the agreement of `acutPolar` with `acutAngle` and `acutDistance` are unchecked. Please add cases for these, so that a regression shows up here and not in drawing code. Keep the existing checks.

The present tests cover the main path of the array and the point functions, but they stop short of several behaviours that callers can depend on. In the editing test, the array reaches {1, 4, 5} after `a.append(b)` and is then emptied at once by `removeAll`. In the search test, `contains` is called with a value only, as in `a.contains(8)` and `a.contains(4)`. A mistake in how either member treats a start index would pass unnoticed.

The library headers define what has to hold, so I take the expectations from them. `remove`, `contains` and `find` share one search helper, which raises a negative start to 0 and returns -1 when it reaches the end. Nothing in the program's behaviour needs to change, so this is purely a matter of adding cases.

For editing, I continue with the array that already exists, because the test is a chain of steps and {1, 4, 5} is a convenient state. `swap(0, 2)` gives {5, 4, 1}, and appending `b`, which holds a single 5, gives {5, 4, 1, 5}. Now the value 5 occurs twice, which is what a start index needs to be meaningful. `remove(4, 2)` must return false because the 4 sits at index 1. `remove(5, 1)` must take the 5 at index 3 and leave {5, 4, 1}. If the start were ignored, the first 5 would go and the result would be {4, 1, 5}, so the final comparison separates the two behaviours. The existing `removeAll` check then runs on this array and still expects length 0.

For searching, the array is 3, 5, 3, 8. `contains(3, 2)` is true because of the second 3, while `contains(5, 2)` is false although 5 is in the array. I also want both ends of the start index fixed. With -4 the search behaves as if it started at 0 and sets `at` to 0. With 4, which equals the length, even the 8 at index 3 is out of reach, so the call returns false and `at` keeps its 0.

Arrays of points deserve a test of their own, because the element type changes what a match means. Integers compare exactly, but `AcGePoint3d` compares by distance against a global tolerance that defaults to 1e-10. A point whose z is 3 + 1e-12 therefore has to be found at index 1, where (1, 2, 3) is stored, and one whose z is 3 + 1e-6 has to give -1. I pick offsets well away from the limit on both sides, so that rounding in 3 + 1e-12 cannot decide the outcome. The same two points serve to check the array's `operator==`, along with an array that is one element shorter.

I use `EXPECT_TRUE(a == b)` for whole arrays here and do not convert them to a vector first, as the integer checks do through `items`. Converting would compare the vectors and bypass the operator that I want to exercise.

For the bounds, the present lines already show that `empty.last()` throws, and that an insert at index 3 into a one-element array is rejected. What they leave open is the state after a refusal. I store 1.5 in the remaining element, then try `swap(0, 1)` and `setAt(1, 4.0)`. Both name index 1, which is one past the last element, so both throw `std::out_of_range`. Afterwards the length must still be 1 and the value still 1.5. The swap case matters most, because its first index is valid and a careless implementation could write there before it checks the second. `removeFirst` and `removeLast` on the empty array complete this group.

On the ADS side, `asPnt3d` and `asVec3d` are checked against {4, 5, 6}, but the 2D conversion is not. `asPnt2d(q)` should give (4, 5) and drop the 6. `asDblArray` also has an overload for vectors, so I write -2.0 through index `Y` and read it back from `v.y`, in the manner of the existing point check.

The angle loop compares `acutAngle` with literal angles. The natural complement is to place a point with `acutPolar` at each of those angles, 2.5 away from `o`, and to ask `acutAngle` and `acutDistance` for the same numbers back. Both comparisons use the tolerance of 1e-12 that the loop already uses. Reusing `cases` is better than a second table, since the angles cannot drift apart. Near pi the computed y may be off by a rounding step, but either sign leads back to a value close to pi. At angle 0 the sine is exactly 0, so the result cannot wrap to nearly 2 pi.

Two edge cases remain for the angle. A direction of -pi / 4 given to `acutPolar` should come back from `acutAngle` as 7 * pi / 4, because results are kept in the range from 0 up to 2 pi. Two identical points have no direction, and `atan2` with two zeros gives 0, so I expect exactly 0.0 there. No new include is needed, since these cases use types and functions that the test's headers already provide.

@@ -47,6 +47,12 @@
     b.append(5);
     a.append(b);
     EXPECT_EQ(items(a), (std::vector<int>{1, 4, 5}));
+    // With a 5 at both ends, a search from index 1 removes the one at index 3 and keeps the first.
+    a.swap(0, 2).append(b);
+    EXPECT_EQ(items(a), (std::vector<int>{5, 4, 1, 5}));
+    EXPECT_FALSE(a.remove(4, 2));
+    EXPECT_TRUE(a.remove(5, 1));
+    EXPECT_EQ(items(a), (std::vector<int>{5, 4, 1}));
     a.removeAll();
     EXPECT_EQ(a.length(), 0);
 }
@@ -66,6 +72,33 @@
     EXPECT_FALSE(a.contains(4));
     EXPECT_EQ(a.find(8), 3);
     EXPECT_EQ(a.find(9), -1);
+
+    // The array is 3, 5, 3, 8. A start below 0 counts as 0, and a start at the length finds nothing.
+    EXPECT_TRUE(a.contains(3, 2));
+    EXPECT_FALSE(a.contains(5, 2));
+    EXPECT_TRUE(a.find(3, at, -4));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(a.find(8, at, 4));
+    EXPECT_EQ(at, 0);
+}
+
+TEST(AcArray, PointsMatchWithinTolerance)
+{
+    // Points are equal when their distance is within the global tolerance (1e-10 by default), and
+    // both the search and the comparison of whole arrays follow that.
+    const AcGePoint3dArray a{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)};
+    const AcGePoint3d almost(1, 2, 3 + 1e-12);
+    const AcGePoint3d apart(1, 2, 3 + 1e-6);
+    EXPECT_EQ(a.find(almost), 1);
+    EXPECT_EQ(a.find(apart), -1);
+
+    AcGePoint3dArray b = a;
+    b.setAt(1, almost);
+    EXPECT_TRUE(a == b);
+    b.setAt(1, apart);
+    EXPECT_FALSE(a == b);
+    b.removeLast();
+    EXPECT_FALSE(a == b);
 }
 
 TEST(AcArray, LengthsAndBounds)
@@ -89,6 +122,15 @@
     EXPECT_THROW(a.insertAt(3, 1.0), std::out_of_range);
     AcGeDoubleArray empty;
     EXPECT_THROW(empty.last(), std::out_of_range);
+    EXPECT_THROW(empty.removeFirst(), std::out_of_range);
+    EXPECT_THROW(empty.removeLast(), std::out_of_range);
+
+    // A refused edit leaves the array as it was, even when only the second swap index is bad.
+    a.setAt(0, 1.5);
+    EXPECT_THROW(a.swap(0, 1), std::out_of_range);
+    EXPECT_THROW(a.setAt(1, 4.0), std::out_of_range);
+    EXPECT_EQ(a.length(), 1);
+    EXPECT_EQ(a[0], 1.5);
 }
 
 TEST(GeAds, PointsShareStorageWithAdsPoints)
@@ -100,6 +142,12 @@
     const ads_point q = {4, 5, 6};
     EXPECT_EQ(asPnt3d(q), AcGePoint3d(4, 5, 6));
     EXPECT_EQ(asVec3d(q), AcGeVector3d(4, 5, 6));
+    // The 2D point drops the 6.
+    EXPECT_EQ(asPnt2d(q), AcGePoint2d(4, 5));
+
+    AcGeVector3d v(1, 2, 3);
+    asDblArray(v)[Y] = -2.0;
+    EXPECT_EQ(v.y, -2.0);
 }
 
 TEST(GeAds, AngleDistancePolar)
@@ -114,6 +162,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(acutAngle(o, c.to), c.angle, 1e-12);
 
+    // A point placed by angle and distance gives the same angle and distance back.
+    ads_point r;
+    for (const Case& c : cases) {
+        acutPolar(o, c.angle, 2.5, r);
+        EXPECT_NEAR(acutAngle(o, r), c.angle, 1e-12);
+        EXPECT_NEAR(acutDistance(o, r), 2.5, 1e-12);
+    }
+    // A negative direction comes back as its positive equivalent; equal points give angle 0.
+    acutPolar(o, -pi / 4, 2.0, r);
+    EXPECT_NEAR(acutAngle(o, r), 7 * pi / 4, 1e-12);
+    EXPECT_EQ(acutAngle(o, o), 0.0);
+
     const ads_point a = {0, 0, 0}, b = {1, 2, 2};
     EXPECT_DOUBLE_EQ(acutDistance(a, b), 3.0);
 
